On large levels the damped steps are solved by conjugate gradients, and a step that does not converge is rejected like one that raises the error. If the damping search then gives up, the round is still accepted as fitted, although possibly no usable step was ever tried, so a level can silently keep a poor shape. Such a round should be finished with factorised steps from the point it reached, within the same iteration cap. If that also fails, the round keeps what it had. A cancel must still end the round, and the recorded figures should cover all of its work.

The weak point is the comment above usableStop. It lists the stops after which the variables may be used, and it justifies two of them by saying that the damping search gives up once no step lowers the error any more. That holds when every damped step is solved exactly. It does not hold when the steps come from conjugate gradients, because IterativeStepSolve documents a step that misses convergence within its maxIterations as a rejected step, treated like a failed factorisation.

So SPLM_STOP_SINGULAR and SPLM_STOP_DAMPING_OVERFLOW can mean two different things. Either good steps were tried and none helped, which is a fit at its optimum, or the steps themselves could not be computed and the damping grew until the search ran out. In the second case the present code passes the variables on as a usable answer, and nothing in the outcome tells the caller that the round may have barely moved.

The information needed to separate the cases is already there. SolveReport carries iterativeFailures, the number of conjugate-gradient solves that did not converge. I combine it with the two give-up stops in gaveUpWithFailedSteps: at least one failure, and a stop reason of SPLM_STOP_SINGULAR or SPLM_STOP_DAMPING_OVERFLOW. With no failures, the old reading of those stops stays correct and the round is left alone.

The natural remedy is the other step solver, which the backend already offers. solveSparseLM factorises with CHOLMOD whenever minimumUnknowns is 0, so a copy of the round's step settings with that one field changed is enough. I copy the settings rather than pass a null pointer because the working callback lives in the same struct and is called whichever way the steps are solved. With null, the progress observer would fall silent during exactly the slow part.

I considered treating these stops as failures instead. That would be honest, but it would end a whole fit over a problem that a factorisation can probably solve. I also considered a second conjugate-gradient attempt with a larger iteration budget. If the system is conditioned badly enough to defeat the first budget, a larger one is only a guess, whereas a factorisation does not depend on an iteration budget at all.

The second solve starts from the variables as the first one left them. The backend promises that they hold the last accepted step, or the unchanged start when none was accepted, so no progress is thrown away. The damping starts afresh from the same options, which matters because the value the first solve ended with had grown until the search ran out.

The iteration cap needs care, since a round was promised at most maxIterations. The second run therefore gets maxIterations minus the iterations already used, and it only starts when report.iterations is below maxIterations. Take a cap of 20 and a solve that gives up after 1 iteration with 8 failed conjugate-gradient solves and SPLM_STOP_DAMPING_OVERFLOW. Today that report is final, and if no step was accepted the round's variables equal its starting variables.

With the new code the same report satisfies gaveUpWithFailedSteps, and 1 is below 20, so a factorised run with a cap of 19 follows. If it converges after 6 iterations with SPLM_STOP_SMALL_STEP, the round's report shows 7 iterations, that stop reason and the 8 failures, and the variables are those of the factorised run. Had the first solve ended with the same overflow but 0 failures, the condition would be false and the single report would stand as it does today.

The factorised run can fail too, for instance for lack of memory on a big level. That must not turn a round which is accepted today into an error. finishFactorised therefore keeps a copy of the reached variables. On an unusable stop or non-finite values it puts them back, together with the first run's stop reason, message and norms, and the round ends as it would have without the second run, apart from the time spent and the work counted.

Cancelling is the exception to that rule. If the second run answers SPLM_STOP_CANCELLED, that reason has to survive, because restoring the earlier stop would make a cancelled round look finished. The first run cannot cause a second one after a cancel, since SPLM_STOP_CANCELLED is not among the stops that gaveUpWithFailedSteps accepts. Both runs receive the same token and the same cancelledArrays, and a run that was not cancelled leaves nothing there.

The figures need merging, because recordSolve takes one report per round. addEarlierWork adds the first run's iterations, evaluations, solves and seconds to the second run's report and takes over the initial error, so the report reads as one solve from start to end. The wall-clock time comes from a timer around the whole block and so already covers both runs. The count of working signals also runs on through the second run, and I adjust the SolverActivity comment to say so.

Both runs call solveSparseLM with a long argument list that differs only in the iteration count and the step settings. I put the call in a lambda, solveSteps, so that pattern, cache, options and threading cannot drift apart. Both runs stay inside the one OpenMpTeamsScope, so the factorised part uses the same teams as the rest of the round.

The price is time and memory. A large level is solved iteratively because factorising it is expensive, and CHOLMOD cannot be interrupted in the middle of a factorisation, so a cancel during this finish may wait longer. I accept that for a path that is entered only after failed steps and a give-up. For the same reason I do not prepare an analysis ahead of time in prepareLevelAnalysis: the memory would be wasted on nearly every level. Its comment says that such a level never factorises, which stops being true, so I reword it.

I do not switch the later rounds of a level to factorisation for good. Each round has new pairs and a new start, so its iterative steps may well converge, and one failed step near an optimum should not make the rest of a fine level expensive. I also leave a small-step stop alone even when some steps failed on the way, because there a computed step was judged short enough, and that is a convergence answer rather than a give-up.

A test can call solveIcpIteration with step settings whose minimumUnknowns is 1, whose maxIterations is 1 and whose tolerances are zero, so that conjugate gradients probably never converge. It should then expect variables close to those of a solve with a null stepSolve, and a record whose iterations stay within the cap. A second case with the default step settings on a well-behaved graph should show no iterative failures and the same answer as before.

@@ -35,9 +35,19 @@
     return true;
 }
 
+// Whether the damping search gave up in a solve some of whose iterative steps
+// did not converge. Such steps are rejected as steps that raise the error are,
+// so this giving up does not show that no step lowers the error.
+bool gaveUpWithFailedSteps(const SparseLMBackend::SolveReport& report)
+{
+    return report.iterativeFailures > 0
+           && (report.stopReason == SPLM_STOP_SINGULAR || report.stopReason == SPLM_STOP_DAMPING_OVERFLOW);
+}
+
 // Stops after which the variables hold the last accepted step and may be used:
 // convergence, the iteration cap, and the two ways the damping search gives up
-// once no step lowers the error any more.
+// once no step lowers the error any more (or once iterative steps failed: see
+// gaveUpWithFailedSteps).
 bool usableStop(int stopReason)
 {
     return stopReason == SPLM_STOP_SMALL_GRADIENT || stopReason == SPLM_STOP_SMALL_STEP || stopReason == SPLM_STOP_ITMAX
@@ -81,7 +91,8 @@
 };
 
 // Passes the solver's signs of work on to the callback, at most every
-// quarter second, with their count since the solve began.
+// quarter second, with their count since the round's solve began (a finish with
+// factorised steps counts on).
 struct SolverActivity
 {
     OFNRRCallback* callback = nullptr;
@@ -212,6 +223,23 @@
     return cancel.isCancelled() ? RoundStep::Cancelled : RoundStep::Done;
 }
 
+// Adds the work of the run before it to the report of a round's second run, so
+// that the report reads as one solve from the round's start.
+void addEarlierWork(SparseLMBackend::SolveReport& report, const SparseLMBackend::SolveReport& earlier)
+{
+    report.initialSquaredNorm = earlier.initialSquaredNorm;
+    report.iterations += earlier.iterations;
+    report.functionEvaluations += earlier.functionEvaluations;
+    report.jacobianEvaluations += earlier.jacobianEvaluations;
+    report.linearSolves += earlier.linearSolves;
+    report.jacobianSeconds += earlier.jacobianSeconds;
+    report.normalEquationsSeconds += earlier.normalEquationsSeconds;
+    report.linearSolveSeconds += earlier.linearSolveSeconds;
+    report.iterativeSolves += earlier.iterativeSolves;
+    report.iterativeIterations += earlier.iterativeIterations;
+    report.iterativeFailures += earlier.iterativeFailures;
+}
+
 // Notes one solve's figures in the statistics and the record.
 void recordSolve(const SparseLMBackend::SolveReport& report, double solveSeconds, int maxIterations, int blocks,
                  SolveRecord* record, WrappingStatistics* statistics)
@@ -253,6 +281,37 @@
 }
 
 namespace {
+
+// Finishes a round whose iterative steps failed (gaveUpWithFailedSteps) with
+// factorised steps: from the variables reached, for the iterations left of
+// maxIterations. solveSteps(iterations, stepSolve) runs the solver on the
+// round's problem. report holds the first run's figures and then those of both.
+// When the factorised run has no usable answer either, the variables and the
+// stop stay the first run's; a cancelled one stays cancelled.
+template <typename SolveSteps>
+void finishFactorised(const SolveSteps& solveSteps, const SparseLMBackend::IterativeStepSolve& stepSolve,
+                      int maxIterations, QVector<double>& variables, SparseLMBackend::SolveReport& report)
+{
+    const SparseLMBackend::SolveReport iterative = report;
+    const QVector<double> reached = variables;
+    qDebug() << iterative.iterativeFailures << "of" << iterative.iterativeSolves
+             << "iterative steps failed; finishing the round with factorised steps";
+    // No minimum: every step is factorised. The rest stays, so that the
+    // observer goes on hearing of the work.
+    SparseLMBackend::IterativeStepSolve factorised = stepSolve;
+    factorised.minimumUnknowns = 0;
+    report = solveSteps(maxIterations - iterative.iterations, &factorised);
+    const bool cancelled = report.stopReason == SPLM_STOP_CANCELLED;
+    if (!cancelled && (!usableStop(report.stopReason) || !allFinite(variables))) {
+        variables = reached;
+        report.stopReason = iterative.stopReason;
+        report.message = iterative.message;
+        report.finalSquaredNorm = iterative.finalSquaredNorm;
+        report.gradientInfNorm = iterative.gradientInfNorm;
+        report.stepSquaredNorm = iterative.stepSquaredNorm;
+    }
+    addEarlierWork(report, iterative);
+}
 
 // One round's solve (as solveIcpIteration) into round, which the caller has
 // emptied; the round's problem stays there whatever the outcome, and a
@@ -296,12 +355,18 @@
         const double options[6] = {1e-9, 1e-4, double(dp), 0.0, double(0.001f), 1.0};
         const QVector<double> before = variables;
         timer.restart();
+        // One run of the solver from where the variables are.
+        const auto solveSteps = [&](int iterations, const SparseLMBackend::IterativeStepSolve* steps) {
+            return SparseLMBackend::solveSparseLM(&problem, iterations, verbose, &variables,
+                                                  givenStructure ? nullptr : &pattern, observer, options,
+                                                  threading.blasThreads, analysisCache, steps, cancel, cancelledArrays);
+        };
         SparseLMBackend::SolveReport report;
         {
             OpenMpTeamsScope teams(threading.fullTeams);
-            report = SparseLMBackend::solveSparseLM(
-                &problem, maxIterations, verbose, &variables, givenStructure ? nullptr : &pattern, observer, options,
-                threading.blasThreads, analysisCache, stepSolve, cancel, cancelledArrays);
+            report = solveSteps(maxIterations, stepSolve);
+            if (stepSolve && gaveUpWithFailedSteps(report) && report.iterations < maxIterations)
+                finishFactorised(solveSteps, *stepSolve, maxIterations, variables, report);
         }
         const double solveSeconds = seconds(timer);
         if (verbose)
@@ -524,8 +589,9 @@
             return;
         }
         levelCache.setLowerStructure(std::move(structure));
-        // An iteratively solved level never factorises: no analysis, none
-        // of the factor's memory.
+        // An iteratively solved level factorises only to finish a round whose
+        // iterative steps failed: no analysis ahead for that, none of the
+        // factor's memory. Such a finish analyses for itself.
         if (!solvedIteratively(&stepSolve, 6 * std::int64_t(nodeGraph.rowCount())))
             levelCache.prepare();
     } catch (const std::bad_alloc&) {
